The three NTP server fields accept a text of any length, but the record takes only the first 36 characters of each. Nothing on the NTP page tells the user this, so a long server name looks accepted while the device ends up with a cut, probably unusable one. While a server text is longer than the record takes, the page should say so, name the field by its label and show the part that is kept. The message should go away once the texts fit. Typing stays unrestricted, and the texts in the fields must not be altered.

The three server edits are created through `Server`, which passes a limit of 0 to `LimitedLineEdit`. In that class 0 means no limit, so `OverLong()` is always false for these edits. The comment above `Server` states the consequence: the record takes the first 36 characters. That fact stands only in a source comment, and the user has no way to learn it from the page.

Take a server text of 40 characters. Today the edit shows all 40 characters and the page says nothing, although the last 4 will not reach the record. A cut host name is usually a different name or no name at all, so the likely result is a device whose clock does not synchronise, with no hint as to why. With the new code, a notice appears as soon as the text reaches 37 characters. At 40 characters it says that only the first 36 characters of a server name are kept, and below that it gives the row's label, such as "NTP Server 1", with those 36 characters in quotes. A text of exactly 36 characters fits, so the comparison has to be strictly greater than 36 and no notice appears.

The obvious alternative is to pass 36 to `MakeNamed` instead of 0. That would restrict typing and pasting, and it would make `OverLong()` true for a longer text that comes from a setting file. `ReadControls` returns over-long edits so that the sheet can name them, so such a file would probably start to produce a message or a refusal where it is accepted today. The missing limit is evidently deliberate, so I keep it and only make its effect visible.

The notice is a `QLabel` that belongs to the page. Nothing outside the constructor needs it, so it can stay a local variable that the lambdas capture, and the class needs no new member. Each server edit's `textChanged` signal rebuilds the text from all three edits. Looking at all three each time matters: if two servers are too long and the user shortens one, the notice must still list the other. Using `textChanged` rather than `textEdited` also covers texts that the program sets. That relies on `SetWholeText` letting the signal through, which is probably so because it ends in an ordinary `setText`, but it is worth checking.

For the label I use `accessibleName()`, which `AddRow` sets to the row's label. The name is read when a text changes, not when the signal is connected, so it does not matter that the rows are added after the connections are made. The label and the server text go into one two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. The notice is set to plain text, because otherwise `QLabel` could interpret a typed tag as markup.

The notice goes below the last row instead of directly under the servers. The existing rows then keep their order and place, and since the notice names the field, the distance does no harm. It spans all columns and wraps, and while hidden it takes no space in the grid. The stretch must still go on the row after the last one, so it is set after the notice is added. The comment there speaks of six rows and has to be reworded.

One thing remains to be checked: the count is in `QString` units. If the record encodes the text into bytes with more than one byte per character, the real cut could come earlier for non-ASCII names. Host names are normally ASCII, so I follow the comment's own figure.

A test should set a 36-character text and expect the notice to be hidden, then a 37-character text and expect it to be not hidden, with the right label and the first 36 characters. It should also make two servers too long, shorten one and expect only the other to be listed. Finally, it should confirm that `ReadControls` still returns the whole text and an empty list. On a page that is not shown, the test has to use `isHidden()`, because `isVisible()` is false there in any case.

@@ -1,6 +1,7 @@
 #include "devcfg/widgets/CDlgDmSetupNtp.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "devcfg/widgets/PageControls.h"
 
@@ -35,7 +36,29 @@
     "GMT+12.0 (Fiji, Wellington)",
 };
 
-// No limit: the record takes the first 36 characters.
+// The record takes this many characters of a server text.
+constexpr int kStoredServerLength = 36;
+
+// The notice for server texts that the record cuts: a line for each, with the row's label and
+// the part that is kept. Empty if all texts fit.
+QString CutServersText(const QList<const LimitedLineEdit*>& servers) {
+    QStringList cut;
+    for (const LimitedLineEdit* server : servers) {
+        const QString text = server->text();
+        if (text.size() > kStoredServerLength) {
+            cut << QString("%1: \"%2\"")
+                       .arg(server->accessibleName(), text.left(kStoredServerLength));
+        }
+    }
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return QString("Only the first %1 characters of a server name are kept:\n%2")
+        .arg(kStoredServerLength)
+        .arg(cut.join('\n'));
+}
+
+// No limit: a longer text stays whole in the edit, and the page's notice shows what is kept.
 LimitedLineEdit* Server(const char* name, QWidget* parent) {
     return MakeNamed<LimitedLineEdit>(name, 0, parent);
 }
@@ -49,6 +72,19 @@
     server1_ = Server("ntpServer1", this);
     server2_ = Server("ntpServer2", this);
     server3_ = Server("ntpServer3", this);
+    auto* cutNotice = MakeNamed<QLabel>("ntpServerNotice", this);
+    // Plain: the notice repeats what the user typed.
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    const QList<const LimitedLineEdit*> servers{server1_, server2_, server3_};
+    for (const LimitedLineEdit* server : servers) {
+        connect(server, &QLineEdit::textChanged, cutNotice, [cutNotice, servers] {
+            const QString text = CutServersText(servers);
+            cutNotice->setText(text);
+            cutNotice->setVisible(!text.isEmpty());
+        });
+    }
     // v_.timeZone is the list position, so the offset in hours is position minus 12. For example,
     // 20 shows "GMT+08.0" and 12 shows "GMT+00.0".
     timeZone_ = MakeList(kTimeZones, this, "timeZone");
@@ -60,7 +96,9 @@
     AddRow(grid, "Time Zone", timeZone_);
     AddRow(grid, "RTC Time Setup", rtcSetup_);
     AddRow(grid, "Daylight Saving Time", daylightSaving_);
-    // A stretch on the row after the last keeps the six rows packed at the top.
+    // The notice spans all columns below the six rows; while hidden it takes no space.
+    grid->addWidget(cutNotice, grid->rowCount(), 0, 1, -1);
+    // A stretch on the row after the last keeps the rows and the notice packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
